The tests for the growing identifier index, the growing section index and the chains of same-name sections each build their numbered INI text with their own loop. The two index tests also keep their own tables of expected values, full of integer casts, and the chain links are followed by hand in several places. This makes it hard to see what each test feeds in and what it expects. Please have these tests share one way of building the text and one way of following a chain. The loaded text and the values expected today must stay, and no check may get weaker.

Three tests in this file load INI text that is made in a loop. GrowingIndexKeepsTheLastIdentifierOfEachName writes keys into one section, GrowingSectionIndexFindsTheFirstSectionOfEachName writes many sections, and ChainOfManyNamesakesKeepsItsEnds writes fifty sections that share a name. The two index tests also decide which name each entry goes to and remember what the document should answer for that name. They do this with different data structures, although the underlying idea is the same.

The first index test keeps a vector of string vectors called values, where each inner list holds the values written under one name. The second keeps two int vectors, first and last, with -1 in first meaning that a name has not occurred yet. A reader has to work out separately that values[n].back(), first[n] and last[n] are all views of one fact, namely the ordered list of entries that went to name n. Once that list exists, its front and back give everything that both tests compare against.

Much of the noise comes from the counters being int while the containers are indexed by size_t. Nearly every access needs a static_cast, and so do the comparisons with IndexBucketCount and order.size(). No number in these tests is negative apart from the -1 marker, and that marker disappears once an empty list says the same thing. Using size_t for the counts, the entry numbers and the name numbers therefore removes the casts without hiding a conversion.

I add a small struct, TNumberedText, which holds the generated Text and, for each name, the Entries that went to it in reading order. MakeNumberedText fills both in a single loop: entry i goes to name i * step modulo the count of names, and a callable supplied by the test returns the text of that entry. The text and the expectations then come from the same assignment and cannot drift apart. A second helper, Numbered, appends a number to a prefix, because that concatenation occurs in every one of these loops and again where names are looked up.

I considered having the helper write a fixed format such as a key, an equals sign and a number, but the three tests differ exactly there. One alternates the case of its keys, one writes a header followed by a v line, and one writes a header followed by a key with the entry's own number. A format parameter for each variation would be harder to read than a short lambda. The step stays a parameter too, because the tests use 7 and 5 and I want to keep the order in which names repeat.

Take the case of 3 lines and 2 names in the identifier test. Today entries 0, 1 and 2 go to names 0, 1 and 0, so the text is the header [S] followed by key0=0, KEY1=1 and key0=2, and values holds "0" and "2" for name 0 and "1" for name 1. With the shared builder the text has the same characters, and Entries holds 0 and 2 for name 0 and 1 for name 1. Both forms expect "2" for key0 after loading, and "0" once the identifier found first has been freed.

For 6 sections the section test uses 4 names and step 5, so the entries go to names 0, 1, 2, 3, 0 and 1. Today first becomes 0, 1, 2, 3 and last becomes 4, 5, 2, 3. The new lists are 0 and 4, 1 and 5, then 2 alone and 3 alone, and their fronts and backs are exactly those numbers. The front still indexes order, the vector of sections as they stand in the document, and the back is still the value expected from ReadString.

A name without entries needs care, because calling back or front on an empty vector is undefined. In the identifier test this really happens: with 1 line and 1 name, freeing the only identifier leaves the list empty, and the lookup must then give "none". The check keeps its test for empty before it reads the last number. The section test keeps its branch that expects FindSection to answer nullptr, now triggered by an empty list instead of a negative number.

Moving to size_t does not change the arithmetic. The largest product is below 3000 times 7, which any size_t holds, and the remainders of non-negative numbers are the same in both types. The bounds on the bucket count keep their form as well: twice the count must be at least c.Lines, and the count must not exceed c.Lines plus 7. Only the casts around c.Lines go away, so the limits are neither looser nor tighter.

The other repetition is following NextSameName and PrevSameName. The long chain test walks forward with a length counter and a last pointer, and checks each back link on the way. Near its end it checks three links by hand for the section that was put back and its new namesake, and RepeatedSectionsAgreeOnOneSection checks one more pair of links. A helper, Namesakes, collects the chain from a given section into a vector and expects each section to point back to the one collected before it.

For the section the walk starts from, there is no earlier one, so Namesakes expects its PrevSameName to be nullptr. This suits every use, since each walk begins at the first section of its name, and the header documents nil as the answer when no section of that name comes before. It also lets one comparison cover the first section and all later ones, without a special case in the loop. The helper would be wrong for a walk that starts in the middle of a chain, so its comment says that it starts from the first section.

The checks on chains become slightly stricter as a result. For the two Slide1 sections the test now requires exactly two namesakes, where it used to require only that a second one exists. For the section put back, comparing the whole vector with last and added covers the three old link checks and also requires that nothing follows added. Each of these expectations follows from the text being loaded or from the sections the test itself puts in, so they should hold for the program as it is.

One cost is that a broken back link now fails at a line inside Namesakes and not at a line of the test. The test framework still names the running test, and only two tests call the helper, so the source is easy to find. I keep the null check on first before the walk in the long chain test, so chain is never empty when back is called. In the repeated-section test the size assertion does that job.

I leave the messages of the existing checks alone, including the stage, line count and name number that the identifier test prints, because they are what makes a failure in a large case readable. The lines to compare in review are the generated texts, since a lost line break or a changed prefix would quietly test something else. The header, the alternating capitals and the final line break of every entry all stay as they are, so each test should still load the same text as before.

@@ -47,6 +47,44 @@
     for (IIniObject* o = section->GetFirstObject(); o; o = o->GetNextObject())
         names.push_back(U8(o->GetName()));
     return names;
+}
+
+// The text followed by a number in decimal digits.
+std::string Numbered(const char* text, size_t number) {
+    return text + std::to_string(number);
+}
+
+// A text of entries numbered from 0, dealt out over numbered names.
+struct TNumberedText {
+    std::string Text;
+    // For each name the numbers of its entries in reading order (none for a name not reached).
+    std::vector<std::vector<size_t>> Entries;
+};
+
+// Entry i is what write(i, n) returns, under the name n = i * step modulo the count of names.
+template <class TWrite>
+TNumberedText MakeNumberedText(size_t entries, size_t names, size_t step, TWrite write) {
+    TNumberedText made;
+    made.Entries.resize(names);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t n = (i * step) % names;
+        made.Text += write(i, n);
+        made.Entries[n].push_back(i);
+    }
+    return made;
+}
+
+// The sections of one name in order, starting from the first of them; each is checked to
+// point back to the one before it (the first to none).
+std::vector<TIniSection*> Namesakes(TIniSection* first) {
+    std::vector<TIniSection*> chain;
+    TIniSection* before = nullptr;
+    for (TIniSection* s = first; s; s = s->NextSameName()) {
+        EXPECT_EQ(s->PrevSameName(), before);
+        chain.push_back(s);
+        before = s;
+    }
+    return chain;
 }
 
 TEST(TIniStorage, LookupsIgnoreCaseAndTheLastIdentifierWins) {
@@ -205,41 +243,37 @@
 // uncovers the one read before it.
 TEST(TIniStorage, GrowingIndexKeepsTheLastIdentifierOfEachName) {
     struct TCase {
-        int Lines, Names;
+        size_t Lines, Names;
     };
     const TCase cases[] = {{1, 1}, {3, 2}, {14, 9}, {15, 15}, {40, 13}, {700, 300}, {3000, 1700}};
     for (const TCase& c : cases) {
-        std::string text = "[S]\n";
-        std::vector<std::vector<std::string>> values(static_cast<size_t>(c.Names));
-        for (int i = 0; i < c.Lines; ++i) {
-            const int n = (i * 7) % c.Names;
+        auto numbered = MakeNumberedText(c.Lines, c.Names, 7, [](size_t i, size_t n) {
             // Every other line writes its name in capitals.
-            text += (i % 2 ? "KEY" : "key") + std::to_string(n) + "=" + std::to_string(i) + "\n";
-            values[static_cast<size_t>(n)].push_back(std::to_string(i));
-        }
-        auto file = Load(text);
+            return Numbered(i % 2 ? "KEY" : "key", n) + Numbered("=", i) + "\n";
+        });
+        auto file = Load("[S]\n" + numbered.Text);
         TIniSection* s = file->FindSection(u"s");
         ASSERT_NE(s, nullptr);
         // Never more than two identifiers a bucket on average, and never the room of a big
         // table for a small list.
-        EXPECT_GE(s->IndexBucketCount() * 2, static_cast<size_t>(c.Lines)) << c.Lines;
-        EXPECT_LE(s->IndexBucketCount(), static_cast<size_t>(c.Lines) + 7) << c.Lines;
+        EXPECT_GE(s->IndexBucketCount() * 2, c.Lines) << c.Lines;
+        EXPECT_LE(s->IndexBucketCount(), c.Lines + 7) << c.Lines;
         auto check = [&](const char* stage) {
-            for (int n = 0; n < c.Names; ++n) {
-                const auto& list = values[static_cast<size_t>(n)];
-                const std::string expected = list.empty() ? "none" : list.back();
-                const WideString name = UTF8ToWide((n % 3 ? "Key" : "kEY") + std::to_string(n));
+            for (size_t n = 0; n < c.Names; ++n) {
+                const std::vector<size_t>& lines = numbered.Entries[n];
+                const std::string expected = lines.empty() ? "none" : std::to_string(lines.back());
+                const WideString name = UTF8ToWide(Numbered(n % 3 ? "Key" : "kEY", n));
                 ASSERT_EQ(U8(s->ReadString(name, u"none")), expected)
                     << stage << " lines " << c.Lines << " name " << n;
             }
         };
         check("loaded");
-        for (int n = 0; n < c.Names; n += 2) {
-            auto& list = values[static_cast<size_t>(n)];
-            if (list.empty())
+        for (size_t n = 0; n < c.Names; n += 2) {
+            std::vector<size_t>& lines = numbered.Entries[n];
+            if (lines.empty())
                 continue;
-            s->FindIdent(UTF8ToWide("key" + std::to_string(n)))->Free();
-            list.pop_back();
+            s->FindIdent(UTF8ToWide(Numbered("key", n)))->Free();
+            lines.pop_back();
         }
         check("freed");
         EXPECT_EQ(s->FindIdent(u"key"), nullptr);
@@ -250,33 +284,28 @@
 // The section index grows the same way: with hundreds of names, some repeated, every name
 // answers its first section and the value read last under that name.
 TEST(TIniStorage, GrowingSectionIndexFindsTheFirstSectionOfEachName) {
-    for (int sections : {1, 6, 15, 200, 2500}) {
-        const int names = sections / 2 + 1;
-        std::string text;
-        std::vector<int> first(static_cast<size_t>(names), -1), last(static_cast<size_t>(names));
-        for (int i = 0; i < sections; ++i) {
-            const int n = (i * 5) % names;
-            text += "[Sec" + std::to_string(n) + "]\nv=" + std::to_string(i) + "\n";
-            if (first[static_cast<size_t>(n)] < 0)
-                first[static_cast<size_t>(n)] = i;
-            last[static_cast<size_t>(n)] = i;
-        }
-        auto file = Load(text);
+    const size_t counts[] = {1, 6, 15, 200, 2500};
+    for (const size_t sections : counts) {
+        const size_t names = sections / 2 + 1;
+        const auto numbered = MakeNumberedText(sections, names, 5, [](size_t i, size_t n) {
+            return Numbered("[Sec", n) + Numbered("]\nv=", i) + "\n";
+        });
+        auto file = Load(numbered.Text);
         std::vector<TIniSection*> order;
         for (TCommonIniItem* item = file->First(); item; item = item->Next())
             if (auto* section = dynamic_cast<TIniSection*>(item))
                 order.push_back(section);
-        ASSERT_EQ(order.size(), static_cast<size_t>(sections));
-        for (int n = 0; n < names; ++n) {
-            const WideString name = UTF8ToWide("SEC" + std::to_string(n));
-            const int f = first[static_cast<size_t>(n)];
-            if (f < 0) {
+        ASSERT_EQ(order.size(), sections);
+        for (size_t n = 0; n < names; ++n) {
+            const WideString name = UTF8ToWide(Numbered("SEC", n));
+            const std::vector<size_t>& entries = numbered.Entries[n];
+            if (entries.empty()) {
                 EXPECT_EQ(file->FindSection(name), nullptr) << sections << " " << n;
                 continue;
             }
-            ASSERT_EQ(file->FindSection(name), order[static_cast<size_t>(f)]) << sections;
+            ASSERT_EQ(file->FindSection(name), order[entries.front()]) << sections;
             EXPECT_EQ(file->ReadString(name, u"V", u""),
-                      UTF8ToWide(std::to_string(last[static_cast<size_t>(n)])));
+                      UTF8ToWide(std::to_string(entries.back())));
         }
     }
 }
@@ -296,9 +325,9 @@
     EXPECT_EQ(file->ReadString(u"Other", u"a", u""), u"other");
     EXPECT_EQ(ObjectNames(found), (std::vector<std::string>{"O1", "O2"}));
 
-    TIniSection* later = found->NextSameName();
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->PrevSameName(), found);
+    const std::vector<TIniSection*> chain = Namesakes(found);
+    ASSERT_EQ(chain.size(), 2u);
+    TIniSection* later = chain.back();
     // The later section answers exactly like the first.
     EXPECT_EQ(later->ReadString(u"only1", u""), u"x");
     EXPECT_EQ(ObjectNames(later), (std::vector<std::string>{"O1", "O2"}));
@@ -341,20 +370,16 @@
 // The chain of namesakes keeps its order and its ends through growth, removal and re-adding:
 // each section added later is linked after the last one and indexes into the first.
 TEST(TIniStorage, ChainOfManyNamesakesKeepsItsEnds) {
-    constexpr int Count = 50;
-    std::string text;
-    for (int i = 0; i < Count; ++i)
-        text += "[S]\nk" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    auto file = Load(text);
+    constexpr size_t Count = 50;
+    const auto numbered = MakeNumberedText(Count, 1, 1, [](size_t i, size_t) {
+        return Numbered("[S]\nk", i) + Numbered("=", i) + "\n";
+    });
+    auto file = Load(numbered.Text);
     TIniSection* first = file->FindSection(u"s");
     ASSERT_NE(first, nullptr);
-    TIniSection* last = first;
-    int length = 1;
-    for (TIniSection* s = first->NextSameName(); s; s = s->NextSameName(), ++length) {
-        EXPECT_EQ(s->PrevSameName(), last);
-        last = s;
-    }
-    EXPECT_EQ(length, Count);
+    const std::vector<TIniSection*> chain = Namesakes(first);
+    EXPECT_EQ(chain.size(), Count);
+    TIniSection* last = chain.back();
     EXPECT_EQ(last->ReadString(u"k0", u""), u"0");
     EXPECT_EQ(first->ReadString(u"k49", u""), u"49");
 
@@ -366,9 +391,7 @@
     auto* added = new TIniSection(u"[s]", 2, 1);
     added->SetOwner(file.get());
     EXPECT_EQ(file->FindSection(u"S"), last);
-    EXPECT_EQ(last->PrevSameName(), nullptr);
-    EXPECT_EQ(last->NextSameName(), added);
-    EXPECT_EQ(added->PrevSameName(), last);
+    EXPECT_EQ(Namesakes(last), (std::vector<TIniSection*>{last, added}));
     added->WriteString(u"n", u"new");
     EXPECT_EQ(last->ReadString(u"n", u""), u"new");
     EXPECT_EQ(added->ReadString(u"k49", u""), u"49");
